When a check on an event's metadata fails in the permission manager tests, the output helps very little. If the event was never recorded, the check dereferences a null pointer, which can bring down the whole test run instead of failing one test. If the metadata is wrong, the message does not say clearly which key is off. These checks should fail cleanly, name the event, state which keys are missing, unexpected or different, and list what the desktop did record. What the tests accept must stay as strict as it is. The failure text itself should be tested too.

The metadata checks in these tests share one shape: they call `desktop.last("some_event")` and read `->metadata` straight from the result. `FakeDesktop::last` walks the recorded events backwards and returns null when no event has the requested name. So the check works only while the event exists, and it has undefined behaviour in exactly the situation it ought to report.

Take the refused Contacts request. If the manager stopped recording `contacts_permission_prompted`, the present line would read `metadata` through a null pointer. The likely result is a crash of the test executable, and then the tests after this one would not run in that process. Whoever looks at the output would see a signal, with no hint that an event is missing.

A non-fatal check placed in front does not help. In the accessibility change test, `EXPECT_EQ(desktop.count("accessibility_status_changed"), 1)` records a failure and carries on, so the next line still dereferences null when the count is 0. The `permissions_checked` check is different, because the `ASSERT_EQ` on the count returns from the test first. That one cannot crash, but it shares the second weakness.

The second weakness is readability. `Metadata` is a `QMap<QString, QString>`, and iterating a `QMap` yields its values and not its keys. GoogleTest most likely prints it as a plain container, and it probably has no readable form for a `QString` either. With the six entries of `permissions_checked`, somebody would have to work out by hand which capability has the wrong status.

I want one helper that answers both problems, so `lastEventHas` takes the desktop, the event name and the expected metadata, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The helper checks the pointer before using it, which turns a missing event into an ordinary failure of one test.

The obvious smaller step is an `ASSERT_TRUE(desktop.last(...))` before each comparison. That removes the crash, but it doubles the lines at every check, abandons the rest of the test on failure, and still says nothing about which events did arrive. The tests use `EXPECT` for these comparisons, and I prefer to keep them non-fatal so the later checks still report.

Another route is a `PrintTo` overload for `QString` or for the metadata type. `QString` and `QMap` live in the global namespace, so the overload would have to sit outside this file's own namespace to be found. If another test file in the same executable printed those types without it, the two would disagree about the same template, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. A printer would not cure the null pointer anyway.

For the verdict I compare `found->metadata == expected`, the same map equality that `EXPECT_EQ` uses today. The per-key description from `differences` only feeds the message. If that description ever had a mistake, it could make a failure less clear, but it could not make a wrong result pass. The checks therefore stay exactly as strict as they are.

Suppose the refused Contacts request records `granted` as `true`. Today the comparison fails with whatever GoogleTest makes of two maps. With the helper, the message begins `the last contacts_permission_prompted event differs:`, followed by a line reading `granted: true, expected false`. After that comes the list of recorded events, each with its metadata.

Now suppose that event is absent and nothing else has been recorded. The present line goes through null. The helper answers `no contacts_permission_prompted event; no event is recorded`. If other events had arrived, the second half would list them in recording order, which helps when an event has been renamed or when the manager has taken another path.

Listing the events is also useful next to a count. The count for `permissions_checked`, the zero count for `accessibility_settings_opened` and the count beside the `accessibility_status_changed` metadata now stream `recordedEvents(desktop)`. A failure there shows what arrived as well as a number. I leave status comparisons such as `EXPECT_EQ(manager->contactsStatus(), S::denied)` alone, since they have neither the null pointer nor a map to take apart.

A few edge cases shape the output. Empty metadata prints as `{}`, so an event without details is still visible in the list. A key present on one side only is reported as missing or as not expected, and is not confused with a differing value. When several events share a name, the helper judges the newest one, because it relies on `last`, while the list still shows the older ones.

Since the text only matters on failure, a green run would never exercise it, so the helper needs tests of its own. They write events directly into `desktop.events` and read `message()` from the result. One pins the missing event, with an empty record and with two unrelated events. The other has two `permissions_checked` events and pins all three kinds of difference in a single message.

That second test also guards the verdict. The older event carries `fda: granted` alone, and asking for exactly that must fail, because the newest event says `denied` and carries `contacts` too. Asking for the newest event's own metadata must succeed. Both tests depend only on the fake desktop's record and on a manager that records nothing when it is constructed, which the tests comparing the complete list of event names already rely on.

@@ -24,7 +24,100 @@
     return rawValue(capability).toStdString();
 }
 
+// Metadata on one line, as failure messages show it: {from: denied, to: granted}.
+std::string metadataText(const Metadata &metadata)
+{
+    QStringList entries;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(": ") + it.value());
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Everything the desktop recorded, for a failure about an event that is absent or surplus.
+std::string recordedEvents(const FakeDesktop &desktop)
+{
+    if (desktop.events.empty())
+        return "no event is recorded";
+    std::string lines = "recorded events, oldest first:";
+    for (const Event &event : desktop.events)
+        lines += "\n  " + event.name.toStdString() + " " + metadataText(event.metadata);
+    return lines;
+}
+
+// One line for each key that is missing, has another value or is not expected.
+std::string differences(const Metadata &actual, const Metadata &expected)
+{
+    std::string lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        const std::string wanted = it.value().toStdString();
+        if (!actual.contains(it.key()))
+            lines += "\n  " + key + ": missing, expected " + wanted;
+        else if (actual.value(it.key()) != it.value())
+            lines += "\n  " + key + ": " + actual.value(it.key()).toStdString() + ", expected " + wanted;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "\n  " + it.key().toStdString() + ": " + it.value().toStdString() + ", not expected";
+    }
+    return lines;
+}
+
+// Whether the newest event called `event` carries exactly `expected`. last() gives null for an
+// event that was never recorded; here that is a failure with a message, not a crash.
+::testing::AssertionResult lastEventHas(const FakeDesktop &desktop, const QString &event, const Metadata &expected)
+{
+    const Event *found = desktop.last(event);
+    if (!found)
+        return ::testing::AssertionFailure() << "no " << event.toStdString() << " event; " << recordedEvents(desktop);
+    if (found->metadata == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << event.toStdString() << " event differs:"
+                                         << differences(found->metadata, expected) << "\n"
+                                         << recordedEvents(desktop);
+}
+
 } // namespace
+
+// Failure messages: the events are written by hand, since a passing run never shows the text
+
+TEST_F(ManagerTest, AMissingEventIsReportedWithTheEventsThatWereRecorded)
+{
+    const auto nothingRecorded = lastEventHas(desktop, "fda_settings_opened", Metadata{});
+    EXPECT_FALSE(nothingRecorded);
+    EXPECT_STREQ(nothingRecorded.message(), "no fda_settings_opened event; no event is recorded");
+
+    desktop.events.push_back({"fda_registration_attempted", Metadata{}});
+    desktop.events.push_back({"accessibility_status_changed", Metadata{{"from", "denied"}, {"to", "granted"}}});
+    const auto othersRecorded = lastEventHas(desktop, "fda_settings_opened", Metadata{});
+    EXPECT_FALSE(othersRecorded);
+    EXPECT_STREQ(othersRecorded.message(),
+                 "no fda_settings_opened event; recorded events, oldest first:\n"
+                 "  fda_registration_attempted {}\n"
+                 "  accessibility_status_changed {from: denied, to: granted}");
+}
+
+// The older event matches the second expectation, so a helper that accepted any event of that name
+// would pass it.
+TEST_F(ManagerTest, DifferingMetadataIsReportedKeyByKeyForTheNewestEvent)
+{
+    desktop.events.push_back({"permissions_checked", Metadata{{"fda", "granted"}}});
+    desktop.events.push_back({"permissions_checked", Metadata{{"contacts", "denied"}, {"fda", "denied"}}});
+    EXPECT_TRUE(lastEventHas(desktop, "permissions_checked", Metadata{{"contacts", "denied"}, {"fda", "denied"}}));
+    EXPECT_FALSE(lastEventHas(desktop, "permissions_checked", Metadata{{"fda", "granted"}}));
+
+    const auto differing =
+        lastEventHas(desktop, "permissions_checked", Metadata{{"fda", "granted"}, {"microphone", "granted"}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the last permissions_checked event differs:\n"
+                 "  fda: denied, expected granted\n"
+                 "  microphone: missing, expected granted\n"
+                 "  contacts: denied, not expected\n"
+                 "recorded events, oldest first:\n"
+                 "  permissions_checked {fda: granted}\n"
+                 "  permissions_checked {contacts: denied, fda: denied}");
+}
 
 // Status model
 
@@ -58,11 +151,11 @@
     EXPECT_EQ(manager->microphoneStatus(), S::granted);
     EXPECT_EQ(manager->notificationStatus(), S::unknown) << "the notification check is still running";
     EXPECT_EQ(manager->systemAudioStatus(), S::unknown) << "system audio is not part of the full check";
-    ASSERT_EQ(desktop.count("permissions_checked"), 1);
+    ASSERT_EQ(desktop.count("permissions_checked"), 1) << recordedEvents(desktop);
     const Metadata expected = {{"fda", "granted"},          {"accessibility", "denied"},
                                {"contacts", "denied"},      {"screenRecording", "denied"},
                                {"microphone", "granted"},   {"speechRecognition", "denied"}};
-    EXPECT_EQ(desktop.last("permissions_checked")->metadata, expected);
+    EXPECT_TRUE(lastEventHas(desktop, "permissions_checked", expected));
     EXPECT_EQ(desktop.observerRegistrations, 1);
 
     advance(1s);
@@ -195,14 +288,14 @@
     manager->requestOrOpenSettings(C::microphone);
     advance(1s);
     EXPECT_EQ(manager->microphoneStatus(), S::granted);
-    EXPECT_EQ(desktop.last("microphone_permission_prompted")->metadata, (Metadata{{"granted", "true"}}));
+    EXPECT_TRUE(lastEventHas(desktop, "microphone_permission_prompted", Metadata{{"granted", "true"}}));
 
     setProbe(C::speechRecognition, S::unknown);
     desktop.speechAnswer = S::denied;
     manager->requestOrOpenSettings(C::speechRecognition);
     advance(1s);
     EXPECT_EQ(manager->speechRecognitionStatus(), S::denied);
-    EXPECT_EQ(desktop.last("speech_recognition_permission_prompted")->metadata, (Metadata{{"status", "denied"}}));
+    EXPECT_TRUE(lastEventHas(desktop, "speech_recognition_permission_prompted", Metadata{{"status", "denied"}}));
 
     desktop.notificationsAnswer = false;
     manager->requestOrOpenSettings(C::notifications);
@@ -234,7 +327,7 @@
     manager->requestOrOpenSettings(C::contacts);
     advance(1s);
     EXPECT_EQ(manager->contactsStatus(), S::denied);
-    EXPECT_EQ(desktop.last("contacts_permission_prompted")->metadata, (Metadata{{"granted", "false"}}));
+    EXPECT_TRUE(lastEventHas(desktop, "contacts_permission_prompted", Metadata{{"granted", "false"}}));
     EXPECT_EQ(toolPosts, 0);
 
     // A new manager puts the status back to unknown; with denied stored, the second request would
@@ -296,8 +389,8 @@
     // stays at 1.
     manager->openAccessibilitySettings();
     EXPECT_EQ(desktop.accessibilityPrompts, 1);
-    EXPECT_EQ(desktop.last("accessibility_prompted")->metadata, (Metadata{{"granted", "false"}}));
-    EXPECT_EQ(desktop.count("accessibility_settings_opened"), 0);
+    EXPECT_TRUE(lastEventHas(desktop, "accessibility_prompted", Metadata{{"granted", "false"}}));
+    EXPECT_EQ(desktop.count("accessibility_settings_opened"), 0) << recordedEvents(desktop);
     EXPECT_TRUE(desktop.help.empty());
     EXPECT_TRUE(manager->isWaitingForAccessibilityGrant());
 
@@ -500,8 +593,8 @@
     EXPECT_EQ(manager->accessibilityStatus(), S::denied);
     advance(1ms);
     EXPECT_EQ(manager->accessibilityStatus(), S::granted);
-    EXPECT_EQ(desktop.count("accessibility_status_changed"), 1);
-    EXPECT_EQ(desktop.last("accessibility_status_changed")->metadata, (Metadata{{"from", "denied"}, {"to", "granted"}}));
+    EXPECT_EQ(desktop.count("accessibility_status_changed"), 1) << recordedEvents(desktop);
+    EXPECT_TRUE(lastEventHas(desktop, "accessibility_status_changed", Metadata{{"from", "denied"}, {"to", "granted"}}));
     EXPECT_EQ(desktop.shortcutRechecks, 1);
 
     desktop.accessibilityChanged();
@@ -570,8 +663,8 @@
     manager->skipPermissionsOnboardingStep(C::screenRecording);
     EXPECT_FALSE(manager->isWaitingForFDAGrant());
     EXPECT_TRUE(manager->isWaitingForScreenRecordingGrant());
-    EXPECT_EQ(desktop.last("mac_permissions_onboarding_step_skipped")->metadata,
-              (Metadata{{"capability", "screenRecording"}}));
+    EXPECT_TRUE(lastEventHas(desktop, "mac_permissions_onboarding_step_skipped",
+                             Metadata{{"capability", "screenRecording"}}));
 
     const auto stored = reread()->arrayValue(QStringLiteral("macPermissionsOnboardingSkippedSteps"));
     ASSERT_TRUE(stored);
